When a name in a method binding is misspelt, the load error only says that it is unknown. If the binding names a component type, the error for a missing method does not mention that type, and can wrongly claim that no component of the target has the method. Scene authors then have to search by hand for the right spelling. For an unknown key, and for a resolved target path that lacks the requested method, the error should offer the nearest valid name when one is close. The missing-method error should also state the requested component type. What loads and what is refused must not change.

Method bindings are the part of a scene file where an author types the most names by hand: the keys of the binding, the method, and optionally the type of the component to call. FieldCodec<MethodBinding>::Read already refuses a key it does not know, and the deferred callback refuses a target without a suitable method. In both cases the code holds the list of valid names at the moment of failure and tells the author nothing about it.

The key check compares against five string literals in one condition. A binding that contains "args" gets the error `unknown key "args" in a method binding`, which is correct but does not say that "arg" is accepted. A key such as "argobject", with a lower-case letter in the wrong place, is harder still, because the author may well believe that it is already right.

The deferred callback has a worse problem than terseness. Its condition requires the component's type name to match when the binding names one, and also requires that type to have the method. The text on failure mentions only the method. Suppose the target has a component of type Door with a method Open, and the binding asks for component "Dor" and method "Open". Today the reason is `no component of the target has a method "Open"`, which is untrue and sends the author to check the one name that is spelt correctly.

I therefore want the reason to state both requirements when both apply. For the Door example it becomes `no component of the target has a method "Open" and the type "Dor"; did you mean "Door"?`. The opening words stay as they are, so anything that searches for that phrase still finds it. When the binding names no component, the sentence is the present one, with a suggestion after it if there is a close name. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

Which names to suggest from depends on which requirement failed. If no component of the target has the requested type, the method cannot be judged, so the candidates are the type names on the target. If the type is present, the candidates are the methods of the components of that type only, because a method of some other type would not satisfy the binding. Without a component name, the methods of every component on the target are candidates. To keep the search and the explanation in agreement, I move the type test into ComponentMatches and use it in both.

For closeness I use an edit distance that counts an added, missing or replaced character as one slip, and also two swapped neighbours as one. Swaps matter here because plain edit distance charges two for "Opne" against "Open", which is too much for a four-letter name under a strict limit. A prefix or case-insensitive comparison would be shorter, but it would miss swaps and dropped letters, which are ordinary typing mistakes. Case differences count as a replaced character, so "argobject" is one slip away from "argObject".

The limit is (name.size() + 1) / 3 slips. It gives 1 for "Opne" and for "args", so they lead to "Open" and "arg". It gives 2 for a six-letter key like "traget", which is one swap from "target". A one-letter name gets 0, so it never attracts an unrelated one-letter name. When nothing is within the limit, no suggestion is appended, because a far-fetched guess is worse than none. On a tie the first candidate wins, which keeps the text deterministic for a given order of keys or components.

An alternative is to print the full list of valid names. That would work for the five keys, but a target with several components may have many methods, and the message would become long. One nearest name is easier to read and needs no decision about truncation. I do put the keys into a single list, kKeys, so that the check and the suggestion cannot drift apart; the same five names are accepted as before.

None of this changes the outcome of a load. The key check still returns false for the same keys, and the callback still sets the target on the first component that satisfies the same condition. The extra work happens on the failure path only, apart from the lookup in kKeys. The comparison builds a small table per candidate, which is fine for names of this length. The new code needs std::find and std::min from <algorithm>, and I include <vector> because the file now uses it directly.

Tests should pin down the texts as well as the refusals. I would cover "args" suggesting "arg", a key far from all five giving today's exact text, "Opne" suggesting "Open" with no component named, and "Dor" suggesting "Door". One more case is worth having: with component "Door" and a method that exists only on another type of the same target, the reason should name Door and should not suggest that other type's method.

@@ -3,13 +3,16 @@
  * objects. A Read that meets an unsuitable value fills in `error` and returns false. References
  * are not settled while reading: a path goes to the load context with a callback that writes the
  * field, so the field must stay at its address until the callback has run. When a template is
- * copied, CopyRemap swaps references to the originals for their copies.
+ * copied, CopyRemap swaps references to the originals for their copies. An error about an unknown
+ * name in a method binding offers the nearest valid one, when there is one close enough.
  */
 #include "platform/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/TypeRegistry.h"
 
@@ -189,6 +192,41 @@
 }
 
 namespace {
+
+// How many slips lie between two names: a character added, left out or replaced, or two neighbours
+// swapped. Upper and lower case are different characters.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message: the known name nearest to `name`, or "" when none is close. About one
+// slip in three characters is allowed, and none in a name of one character.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
 
 // A whole number outside int's range is an error, not a float: 3000000000 fails while 1.5 passes.
 // Booleans are refused too.
@@ -209,6 +247,28 @@
   return true;
 }
 
+// A binding without a component name takes a component of any type.
+bool ComponentMatches(const TypeInfo& type, const std::string& component) {
+  return component.empty() || type.name == component;
+}
+
+// Suggests a method of the matching components, or a type name when no component matches.
+std::string DescribeMissingMethod(const Object& target, const std::string& component,
+                                  const std::string& method) {
+  std::vector<std::string> types;
+  std::vector<std::string> methods;
+  bool matched = component.empty();
+  for (const auto& c : target.Components()) {
+    types.push_back(c->Type().name);
+    if (!ComponentMatches(c->Type(), component)) continue;
+    matched = true;
+    for (const MethodInfo& m : c->Type().methods) methods.push_back(m.name);
+  }
+  std::string why = "no component of the target has a method \"" + method + "\"";
+  if (!component.empty()) why += " and the type \"" + component + "\"";
+  return why + (matched ? DidYouMean(method, methods) : DidYouMean(component, types));
+}
+
 bool ReadBindingObjectArg(const nlohmann::json& j, MethodBinding& v, FieldLoadContext& ctx,
                           std::string& error) {
   // An object argument is a path too.
@@ -236,9 +296,10 @@
     error = "expected {\"target\": path, \"method\": name, \"arg\": value}";
     return false;
   }
+  static const std::vector<std::string> kKeys = {"target", "method", "component", "arg", "argObject"};
   for (const auto& [key, value] : j.items()) {
-    if (key != "target" && key != "method" && key != "arg" && key != "component" && key != "argObject") {
-      error = "unknown key \"" + key + "\" in a method binding";
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+      error = "unknown key \"" + key + "\" in a method binding" + DidYouMean(key, kKeys);
       return false;
     }
   }
@@ -265,12 +326,12 @@
   // captured by reference and has to stay in place.
   ctx.DeferReference(path, [&v, method, component](Object& target, std::string& why) {
     for (const auto& c : target.Components()) {
-      if ((component.empty() || c->Type().name == component) && c->Type().FindMethod(method)) {
+      if (ComponentMatches(c->Type(), component) && c->Type().FindMethod(method)) {
         v.target = MakeRef(&target);
         return true;
       }
     }
-    why = "no component of the target has a method \"" + method + "\"";
+    why = DescribeMissingMethod(target, component, method);
     return false;
   });
   return ReadBindingObjectArg(j, v, ctx, error);
